In a location list's drop-down, an entry wider than the screen is shortened in the middle, and pointing at it does not reveal the rest. Two files in similar folders can therefore look alike until one is chosen. Pointing at a file in the open list should show its full path as a tool tip, without the profile name in front. The placeholder is not a file and should get none.

The `LocationList` constructor inserts the placeholder, shows it and connects `QComboBox::activated`. Nothing there gives the items any data besides their text. The combo's own tool tip holds the file chosen last, so it says nothing about the other entries. `SetComboDropWidth` widens the drop-down up to the width of the screen and no further, and longer items are shortened in the middle. The user then has to choose a file to learn its full path, and that choice makes the window take the file over.

Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so the paths only need to be stored there. The question is where to do it. Setting the role at each call that adds an item would scatter the work, and it would miss entries that a window puts into the combo itself, as the saved history probably is. Doing it in `fitDropWidth()` would hide a second job behind a name about width, and it would depend on callers calling it after each change. I prefer to listen to `rowsInserted` of the combo's model, because that signal reports the rows whoever inserts them. An entry that is taken out and put back at the top is a new row as well, so it gets its tool tip again.

The tool tip is the result of `LocationEntryPath`, not the raw entry text. For "<work> /home/a/bookmarks.html", the item has no tool tip data today; with the handler it holds "/home/a/bookmarks.html". A plain "/home/a/old.html" gets exactly that text. Using the path matches what the combo's own tool tip is meant to show, and it avoids a text starting with an angle bracket, which Qt could take for rich text if the profile name happened to be an HTML tag.

The placeholder needs care. The handler starts at `std::max(first, firstEntryIndex())`, so with a placeholder an insertion of row 0 alone gives the range 1 to 0, and the loop does nothing. In a list without a placeholder, such as the menu page list, the range starts at 0 and the top entry is included. I make the connection after the placeholder is in place, and I treat any items the combo already held in the same way at that point. The connection uses `this` as its context object, so it ends with the list even if the combo lives longer. Storing the role changes neither an item's text nor the current index, so it does not count as a choice.

A test should build one list with a placeholder and one without, and read `itemData(i, Qt::ToolTipRole)`. It should pin down a profile entry, a plain path, an entry added directly to the combo, an entry after it has been chosen and moved, and a placeholder without a tool tip. It should also check that `chosenPath()` stays empty while entries are only being added, since that value lives in the combo's own tool tip and must not be mixed up with those of the items.

@@ -5,6 +5,7 @@
 #include "settings/saved_locations.h"
 #include "ui/combo_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
@@ -16,6 +17,16 @@
 
 // How many browsed files a list keeps.
 constexpr int kBrowsedFiles = 5;
+
+// Gives the items first to last of combo their file as tool tip. The drop-down shortens an entry
+// wider than the screen in the middle; the tool tip shows its path in full.
+void setPathToolTips(QComboBox& combo, int first, int last)
+{
+    // "<work> /home/a/bookmarks.html" gets "/home/a/bookmarks.html", as the combo's own tool tip
+    // shows the chosen file.
+    for (int i = first; i <= last; ++i)
+        combo.setItemData(i, LocationEntryPath(combo.itemText(i)), Qt::ToolTipRole);
+}
 
 // "All Files (*.*)|*.*|HTML Files|*.html;*.htm|": everything, or the form's files, which the
 // dialog shows first.
@@ -46,6 +57,15 @@
         m_combo->insertItem(0, placeholder);
         showIndex(0);
     }
+    // The windows may add entries to the combo directly, so the tool tips follow the model's
+    // insertions rather than this class's own calls. An entry that is removed and inserted again
+    // gets its tool tip back the same way.
+    setPathToolTips(*m_combo, firstEntryIndex(), m_combo->count() - 1);
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The placeholder is no file and gets no tool tip.
+                setPathToolTips(*m_combo, std::max(first, firstEntryIndex()), last);
+            });
     // QComboBox::activated reports only the user's picks. Programmatic changes go through choose()
     // instead.
     connect(m_combo, &QComboBox::activated, this, &LocationList::activated);
